The line reader's tests promise more than they check. The test for when the reader reads compares totals once all lines are in. A reader that waits for more input before handing over a line it already holds would pass, and so would one that flushes the prompt after a read instead of before it. Either leaves a user at a silent console. The failed-read test has no flush check, and the character count `ReadLine` reports is unchecked for lines holding a zero byte. The tests should pin the order of flushes, reads and delivered lines, and that count.

The test `ReadsOnlyWhenNoBufferedLineIsLeftAndNeverAfterTheEnd` makes a claim about timing, but what it measures is a pair of sums. The source lambda increments `reads`, the `beforeRead` lambda increments `flushes`, and both are looked at after the loop has collected the lines. At that point the question the name asks, whether a read happened while a line was still waiting in the buffer, can no longer be answered.

Take the first case, a single piece `"P1\nP2\nq\n"`. The correct behaviour is one read, three lines, then a second read that finds the end of input. A reader that performed both reads before handing over `P1` would also end with `reads` at 2, `flushes` at 2 and the same three lines, so the present expectations accept it. At a terminal that reader would hold back a finished command until the user typed something more, which is the very fault the test is named after.

The flush has the same weakness. `LineReader` documents `beforeRead` as running before every call of the source, and `StdConsole` promises that standard output is flushed before a read that may wait, so that the prompt is visible. `EXPECT_EQ(flushes, reads)` only says that the two happened equally often. A reader that flushed right after each read would satisfy it, although the prompt would then appear once the user had already answered it.

I want one record of what happened in sequence instead of several counters. A string called `events` does this with very little code: the flush callback appends `F`, the source appends `R`, and the loop appends `L` when a line is delivered. For the first case the expected value is `"FRLLLFR"`. The reader that reads ahead would give `"FRFRLLL"`, and the one that flushes too late would give `"RFLLLRF"`, so both now fail, and the failure message shows what went wrong.

An alternative is to keep the counters and store an expected read count for each line. That would catch reading ahead, but the order of flush and read would still need a separate check inside the source lambda, and each case would carry another vector. The string covers both questions and loses nothing: if it matches, the number of reads and flushes matches as well. I therefore replace the `reads` field of `Case` and do not keep it beside the string.

The four existing inputs keep their meaning. `{"P1\nP", "2\n"}` becomes `"FRLFRLFR"`, since the first line is complete after one read and the second needs another. `"P1"` without a line feed becomes `"FRFRL"`, because the reader can only deliver it after the second read has reported the end. No input at all gives `"FR"`. These agree with the present totals of 3, 2 and 1 reads.

Two more inputs are worth having now that order is visible. A line that arrives as `"P"`, `"1"` and `"\nq\n"` needs three reads before anything can be delivered, and then two lines come out together: `"FRFRFRLLFR"`. The input `"P1\nP2"` mixes a complete line with an unfinished last one and gives `"FRLFRL"`, which shows that the unfinished line does not delay the finished one. I also give each case a short description, because the number of lines, which is printed today when the read count differs, does not identify a case.

After the loop, the test calls `ReadLine` once more and expects no further read. I compare the whole string there too, so a stray flush after the end is caught as well as a stray read. The header says that the end of input is final and ties every flush to a call of the source, so this asks for nothing beyond the documented behaviour.

The failed-read test has no `beforeRead` callback at all, so it cannot see flushes, and it checks `calls` only at the very end. I give it the same record. After `P1` is delivered the string must be `"FR"`, which proves that the buffered line comes out before the reader touches the input that fails. After the half line is refused it must be `"FRFR"`, and it must still be `"FRFR"` after one more attempt. The existing check that `calls` is 2 stays, as do the checks on the delivered text and the refused half line.

The remaining gap is the count. `ReadLine` takes an optional `length` that receives the number of characters stored, a zero byte among them included. The comparison with `fgets` calls it without that argument, and `fgets` has no count to compare against anyway. If the reader measured the line with `strlen`, the line `"A\0B\n"` would be reported as 1 character where 4 are stored, and these tests would not notice.

For that I add a small test of its own with the 8-byte input `"A\0B\nC\0\nq"`. It joins the delivered characters by their reported lengths and expects the original input back. With the full buffer the pieces should be 4, 3 and 1 characters long; with a buffer of 3 bytes they should be 2, 2, 2, 1 and 1. A buffer of 2 bytes gives one character at a time, so a zero byte is then a whole piece by itself. Each length must be above zero and below the buffer size, and the byte right after the counted characters must be the terminating zero. I leave out a buffer of 1 byte, because it has room for the terminator alone and the joining would make no progress.

Nothing in the reader needs to change, since the expectations follow from its documented contract. I have not gone through the body of `ReadLine` here, so it still has to be checked that it probably fills its buffer only when the buffer is used up, as the header implies. The comment at the top of the tests should also explain the three letters, because two tests share them, and say why `fgets` cannot serve as the reference for these checks.

@@ -3,6 +3,9 @@
 // interpreter. The reference is fgets on a binary stream, as Morvik reads its standard input on both systems:
 // glibc's on Linux, the Windows C library's on Windows. A text-mode stream on Windows would differ by design
 // (CR LF read as LF, 0x1A as the end of input).
+// fgets shows neither when the reader reads nor how many characters it counts, so these are checked without it.
+// Where a test keeps `events`, they are in the order they happened: F the prompt is flushed, R a read that may
+// wait, L a line is delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,55 +58,83 @@
     }
 }
 
+TEST(LineReader, CountsAZeroByteAmongTheCharactersOfALine) {
+    const std::string input("A\0B\nC\0\nq", 8);
+    for (std::size_t size : {LINE_BUFFER_SIZE, std::size_t{2}, std::size_t{3}}) {
+        Pieces source(input, input.size());
+        LineReader reader([&](char* bytes, std::size_t room) { return source(bytes, room); });
+        std::string delivered;
+        char line[LINE_BUFFER_SIZE];
+        std::size_t length = 0;
+        while (reader.ReadLine(line, size, &length)) {
+            ASSERT_TRUE(length > 0 && length < size) << "length " << length << ", buffer " << size;
+            EXPECT_EQ(line[length], '\0') << "buffer " << size;
+            delivered.append(line, length);
+        }
+        EXPECT_EQ(delivered, input) << "buffer " << size;
+    }
+}
+
 TEST(LineReader, ReadsOnlyWhenNoBufferedLineIsLeftAndNeverAfterTheEnd) {
     struct Case {
         std::vector<std::string> pieces;  // what each read delivers; after the last, the end of input
         std::vector<std::string> lines;
-        int reads;  // reads that may wait, and before each one the prompt is flushed
+        std::string events;  // the prompt is flushed before each read, and no read delays a buffered line
+        const char* description;
     } cases[] = {
-        {{"P1\nP2\nq\n"}, {"P1\n", "P2\n", "q\n"}, 2},
-        {{"P1\nP", "2\n"}, {"P1\n", "P2\n"}, 3},
-        {{"P1"}, {"P1"}, 2},
-        {{}, {}, 1},
+        {{"P1\nP2\nq\n"}, {"P1\n", "P2\n", "q\n"}, "FRLLLFR", "three lines in one read"},
+        {{"P1\nP", "2\n"}, {"P1\n", "P2\n"}, "FRLFRLFR", "a line split between two reads"},
+        {{"P", "1", "\nq\n"}, {"P1\n", "q\n"}, "FRFRFRLLFR", "a line split among three reads"},
+        {{"P1\nP2"}, {"P1\n", "P2"}, "FRLFRL", "a whole line, then one without a line feed"},
+        {{"P1"}, {"P1"}, "FRFRL", "one line without a line feed"},
+        {{}, {}, "FR", "no input"},
     };
     for (const Case& c : cases) {
         std::size_t next = 0;
-        int reads = 0;
-        int flushes = 0;
+        std::string events;
         LineReader reader(
             [&](char* bytes, std::size_t size) -> long {
-                ++reads;
+                events += 'R';
                 if (next == c.pieces.size()) return 0;
                 const std::string& piece = c.pieces[next++];
                 const std::size_t n = std::min(size, piece.size());
                 std::memcpy(bytes, piece.data(), n);
                 return static_cast<long>(n);
             },
-            [&] { ++flushes; });
+            [&] { events += 'F'; });
         std::vector<std::string> lines;
         char line[LINE_BUFFER_SIZE];
-        while (lines.size() < 10 && reader.ReadLine(line, sizeof line)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(reads, c.reads) << c.lines.size();
-        EXPECT_EQ(flushes, reads);
+        while (lines.size() < 10 && reader.ReadLine(line, sizeof line)) {
+            events += 'L';
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.description;
+        EXPECT_EQ(events, c.events) << c.description;
         EXPECT_FALSE(reader.ReadLine(line, sizeof line)) << "the end is final";
-        EXPECT_EQ(reads, c.reads) << "no read after the end";
+        EXPECT_EQ(events, c.events) << c.description << ": no flush and no read after the end";
     }
 }
 
 TEST(LineReader, AFailedReadDeliversNothingAsFgetsDoes) {
     int calls = 0;
-    LineReader reader([&](char* bytes, std::size_t) -> long {
-        if (++calls > 1) return -1;
-        std::memcpy(bytes, "P1\nhalf", 7);
-        return 7;
-    });
+    std::string events;
+    LineReader reader(
+        [&](char* bytes, std::size_t) -> long {
+            events += 'R';
+            if (++calls > 1) return -1;
+            std::memcpy(bytes, "P1\nhalf", 7);
+            return 7;
+        },
+        [&] { events += 'F'; });
     char line[LINE_BUFFER_SIZE];
     ASSERT_TRUE(reader.ReadLine(line, sizeof line));
     EXPECT_STREQ(line, "P1\n");
+    EXPECT_EQ(events, "FR") << "the whole line is delivered before the read that fails";
     EXPECT_FALSE(reader.ReadLine(line, sizeof line)) << "the half line before the failure is not delivered";
+    EXPECT_EQ(events, "FRFR");
     EXPECT_FALSE(reader.ReadLine(line, sizeof line));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events, "FRFR") << "no flush and no read after the failure";
 }
 
 }  // namespace
